When part of keeping a failure snapshot goes wrong, the file often says nothing about it. A picture that cannot be encoded as PNG is missing from the snapshot without a note. A frame whose text the script did not deliver looks like an empty document. Old snapshot files that cannot be deleted pile up silently, and a snapshot folder that cannot be made gives no cause. Please have run.json note the first two, warn about failed deletions, and make the likely cause of a folder failure available as debug output. Returned error texts should stay as they are, and folders kept for foreign files should not cause warnings.

The purpose of a snapshot is to explain a failure later, so a gap in it has to explain itself too. The header promises this: what could not be had is left out and said in run.json. I find four places where that promise, or the spirit of it, is broken. Two concern the content of a snapshot, and two concern the folders around it.

The first is the picture. In write(), capture.view.save() returns false when the PNG cannot be produced, and the code then simply does not append kView. The notes passed to runJson are capture.notes, which were collected before encoding was tried. A reader of run.json therefore finds no view.png in the file list and no reason for its absence, although the capture did hold an image.

The second is the frames. The loop in capture() appends frame.toString() for each entry, and toString() on a value that is not a string gives an empty text. Keeping that placeholder is right, because it preserves the numbering of later frames. However, the result cannot be told apart from a frame whose document really was empty. Take the frames array with "<p>a</p>", null and "<p>c</p>". Today shot.frames gets three texts, the second one empty, and shot.notes gets nothing from the loop. After the change the three texts are the same, and the notes also say that frame-2.html is empty because the page's script gave no text for that frame. I use frameFile for the name, since write() numbers the files from 1 in the same order, so the note points at the exact file.

For the picture I replace QImage::save with a QImageWriter using the same device, the same "PNG" format and the same quality of 80. QImage::save only returns a bool, while the writer also has errorString(). The reason may be as vague as an unknown error, but the note at least separates a failed encoding from a picture that was never taken. Because the Capture parameter is const, write() needs its own copy of the notes, and runJson has to receive that copy instead of capture.notes. The picture is encoded before run.json is built, so the note arrives in time.

The third gap is deletion. removeSnapshot ignores the result of dir.remove(name) and of rmdir(path). Suppose an old snapshot folder holds page.html and run.json and has lost its write permission. Today both removals fail, rmdir fails, and the function returns as if all were well. That can happen again on later runs, and the folder grows beyond its limit with no hint why. With the change, each of the two files produces a warning with its path and the system's reason, typically a permission error.

These warnings cannot go where the other messages go. Written::error is documented as empty when a snapshot was written, and old snapshots are removed after a successful write, so filling it would turn a success into a failure for callers. The notes are no place either, because run.json is already on disk by then. A Qt logging category fits: it needs no change to the header, and it can be filtered by name. I set its default threshold to QtWarningMsg, so warnings show and debug lines stay quiet until somebody enables them.

Not every failed rmdir deserves a warning. The present comment says that it fails, as meant, when something foreign is still in the folder, and a user who puts a text file of their own beside a snapshot should not be nagged about it after each failure. So when rmdir fails, I list what is left. If there is something, the folder stays and only a debug line names the entries. That also covers one of our own files that could not be deleted, which has already been warned about. If nothing is found in the folder and it still cannot be removed, that is unexpected and becomes a warning.

Two runs may also clean the same folder at once. The slower one then fails to remove a file that the other has just deleted, which is no problem at all. I therefore warn about a file only if it still exists after the failed removal, and I leave early if the folder itself has gone. To get a reason for the file case I use a QFile object and its remove(), because QDir::remove gives only a bool.

The fourth gap is the creation of folders. When mkpath or mkdir fails, the caller gets "the folder cannot be made" or "no folder can be made there", and QDir offers no error text to add. A small helper can work out the likely obstacle: it climbs from the wanted path to the nearest part that exists, then checks whether that part is a folder and whether this process may write to it and enter it. If /srv/x is a regular file and the wanted folder is /srv/x/shots, the error is the same as today, and the debug line adds that /srv/x is not a folder.

I considered appending this cause to Written::error. That text is a returned value which the callers probably print as one line and which tests may compare, so I leave it untouched. A second line at warning level would break the header's promise of one line on stderr, hence the debug level. The helper looks at the file system after the failure, so its answer is an inference. When the permissions look fine, it says that the cause is another one instead of guessing.

The climb has to end for odd paths as well. QFileInfo::path() of a root, or of ".", returns the same text, so the loop stops once the parent equals the part itself. Place::folder is meant to be absolute, but a relative path cannot make the loop run forever.

A test can pin most of this down without special hardware. A browser fake that answers with a null frame should yield three frames and one note naming frame-2.html. A snapshot folder without write permission should give one warning for each of our files in it, checked with QTest::ignoreMessage, provided that the test does not run as root. An old snapshot with a foreign file in it should keep that file and give no warning. A target below a regular file should return the same error text as now. The PNG failure is harder to provoke, so I would check that path by reading it.

@@ -13,12 +13,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
@@ -80,16 +84,51 @@
     return true;
 }
 
+// For what neither run.json nor Written::error can say. Warnings show by default, the debug lines
+// only when the logging rules ask for them (QT_LOGGING_RULES="tovrin.snapshots.debug=true").
+Q_LOGGING_CATEGORY(lcSnapshots, "tovrin.snapshots", QtWarningMsg)
+
+// What probably stands in the way of a new folder at path, told from the nearest part of it that
+// exists: QDir gives no reason when mkdir or mkpath fails.
+QString obstacle(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    // The topmost part is its own path(), which ends the climb even when nothing exists.
+    for (QString up = QFileInfo(part).path(); !QFileInfo::exists(part) && up != part; up = QFileInfo(part).path())
+        part = up;
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this process may not make entries in %1").arg(part);
+    return QStringLiteral("the permissions of %1 allow a new entry; the cause is another one").arg(part);
+}
+
 // Our files in a snapshot folder, then the folder when nothing else is left in it.
 void removeSnapshot(const QString &path)
 {
     QDir dir(path);
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (isOurFile(name))
-            dir.remove(name);
-    }
-    QDir().rmdir(path); // fails, as meant, when anything not ours is still there
+        if (!isOurFile(name))
+            continue;
+        // Another run may be removing the same snapshot: a file that is gone is no failure.
+        QFile file(dir.filePath(name));
+        if (!file.remove() && file.exists())
+            qCWarning(lcSnapshots).noquote()
+                << QStringLiteral("%1 cannot be removed: %2").arg(file.fileName(), file.errorString());
+    }
+    if (QDir().rmdir(path) || !QDir().exists(path))
+        return;
+    // rmdir fails, as meant, when anything not ours is still there, and a file of ours that stayed
+    // has had its warning; only a folder with nothing in it should have gone.
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qCWarning(lcSnapshots).noquote()
+            << QStringLiteral("the snapshot folder %1 cannot be removed, though nothing is found in it").arg(path);
+    else
+        qCDebug(lcSnapshots).noquote()
+            << QStringLiteral("the snapshot folder %1 stays, it still holds: %2").arg(path, left.join(QStringLiteral(", ")));
 }
 
 // Our snapshots beyond the newest keep go; names start with their UTC time, so they sort by it.
@@ -183,9 +222,13 @@
         else
             shot.notes << QStringLiteral("the page's documents could not be read (the script answered %1)").arg(answer->left(80));
         // A frame that is not a string is kept as an empty text, so later frames keep their
-        // numbers.
-        for (const QJsonValue frame : documents.value(QStringLiteral("frames")).toArray())
+        // numbers; the note tells it from a frame whose document is empty.
+        for (const QJsonValue frame : documents.value(QStringLiteral("frames")).toArray()) {
             shot.frames << frame.toString();
+            if (!frame.isString())
+                shot.notes << QStringLiteral("%1 is empty: the page's script gave no text for that frame")
+                                  .arg(frameFile(static_cast<int>(shot.frames.size())));
+        }
     }
 
     QWidget *view = browser.view();
@@ -228,8 +271,10 @@
         written.error = QStringLiteral("no snapshot of the failure could be kept in %1: %2").arg(place.folder, why);
         return written;
     };
-    if (!QDir().mkpath(place.folder))
+    if (!QDir().mkpath(place.folder)) {
+        qCDebug(lcSnapshots).noquote() << obstacle(place.folder);
         return failed(QStringLiteral("the folder cannot be made"));
+    }
 
     // A new folder of our own; a second snapshot within the same second gets "-2", "-3", ….
     const QDir root(place.folder);
@@ -239,10 +284,12 @@
     // failure without one ends the attempt.
     for (int n = 1; n <= 100 && written.folder.isEmpty(); ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        if (root.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (root.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             written.folder = root.filePath(name);
-        else if (!root.exists(name))
+        } else if (!root.exists(name)) {
+            qCDebug(lcSnapshots).noquote() << obstacle(place.folder);
             return failed(QStringLiteral("no folder can be made there"));
+        }
     }
     if (written.folder.isEmpty())
         return failed(QStringLiteral("too many snapshots in one second"));
@@ -252,13 +299,18 @@
         files.append({kPage, capture.page->toUtf8()});
     for (int i = 0; i < capture.frames.size(); ++i)
         files.append({frameFile(i + 1), capture.frames.at(i).toUtf8()});
+    QStringList notes = capture.notes;
     if (!capture.view.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Little compression: the picture is taken while the user waits for the box.
-        if (capture.view.save(&buffer, "PNG", 80))
+        QImageWriter writer(&buffer, "PNG");
+        writer.setQuality(80);
+        if (writer.write(capture.view))
             files.append({kView, png});
+        else
+            notes << QStringLiteral("no picture: it could not be encoded as PNG (%1)").arg(writer.errorString());
     }
     if (!traceLines.isEmpty())
         files.append({kTrace, (traceLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()});
@@ -268,7 +320,7 @@
     // run.json lists itself, so its name is added before its content is made; it is also last in
     // files and so written after the ones it names.
     names << kRun;
-    files.append({kRun, runJson(place, record, names, capture.notes)});
+    files.append({kRun, runJson(place, record, names, notes)});
 
     const QDir folder(written.folder);
     for (const auto &[name, bytes] : std::as_const(files)) {
